The older form's pins have weak event coverage. The integer test expects a value of 0 after a status event, so it would also pass if the event never reached the module. No test here sends an older-form event to a pin bound to a module field. The tests should prove that queued events arrive, and that choice, boolean and text fields receive their values.

The older form takes a pin event in two steps. SE_OP_DELIVER_EVENT copies it into the kit's queue, and a later process call hands it to the module. The integer test follows both steps with the value 99 for pin 1, but then checks only that intValue() is 0. An integer pin that has received nothing would most likely read 0 too, so the check cannot tell a delivered event whose value is not kept from an event that is lost. A test that expects nothing to be stored needs separate evidence that something was sent and received.

That evidence is already available. The older base has eventsWaiting(), which is true while an event sits in the queue, and the test module records each pin and status it sees in onInputStatus. I check eventsWaiting() between the request and the process call, and afterwards I compare seen.statuses with a single entry for pin 1 and STREAM_ONE_CHANGE. If the 99 is lost on the way, the present check still sees 0 and passes, whereas the new comparison finds an empty list and fails. If the event arrives, the list holds one entry, intValue() is still 0, and both checks pass. Comparing the whole list also catches a duplicate delivery.

The positive side needs a test as well: fields bound to pins of an older-form module must receive what the events bring. I open an OlderModule with bound choice, boolean, audio and text pins. The audio field should hold the host's buffer as soon as the module is open. The choice field starts at -1 and the boolean at true, so sending 7 and 0 makes a field that was left alone easy to spot. The choice field must still be -1 after the requests and become 7 only after process, which pins down that delivery waits for the block.

Text is where the two forms differ most. A status event in the current form carries its text in ptrParam, while the older form asks the host through HC_PIN_TEXT. I therefore put "host text" in the fake host's entry for pin 3 and send the text event without any text. The field can read "host text" only if the kit asked the host for it. I do not give the event a competing text, because a null pointer already rules out the event as the source.

I considered one templated check for both forms, but the delivery steps and the source of the text differ, so the template would need a branch for each of them. A separate test reads more plainly. I also leave a bound integer field out of it: the older form keeps no value for DT_INT, and the integer test is the right place for that rule. All events are stamped 0 and the host's clock is 0, so processing one sample is enough to make them due. The queue should then be empty, and the new test checks that too.

@@ -42,6 +42,32 @@
   EXPECT_STREQ(fields.text, "rule text");
   EXPECT_EQ(module->pinAt(0)->choiceValue(), 7);
   EXPECT_STREQ(module->pinAt(3)->textValue(), "rule text");
+  request(module->record(), SE_OP_CLOSE);
+}
+
+TEST(OpenStep, BoundPinsUseTheModuleFieldsOlderForm) {
+  FakeHost host;
+  host.pinCount = 4;
+  host.texts[3] = "host text";
+  Fields fields;
+  auto* module = openModule<OlderModule>(
+      host, {pin(DT_CHOICE, DR_IN, &fields.choice), pin(DT_BOOLEAN, DR_IN, &fields.boolean),
+             pin(DT_FSAMPLE, DR_OUT, &fields.buffer), pin(DT_STRING, DR_IN, &fields.text)});
+  ASSERT_EQ(module->pinCount(), 4);
+  EXPECT_EQ(fields.buffer, host.buffers[2].data()) << "audio field receives the host's buffer";
+
+  SEEvent choice = pinStatus(0, 0, STREAM_ONE_CHANGE, 7);
+  SEEvent boolean = pinStatus(0, 1, STREAM_ONE_CHANGE, 0);
+  // Carries no text, so the field's text can only have come from the host.
+  SEEvent text = pinStatus(0, 3, STREAM_ONE_CHANGE);
+  for (SEEvent* event : {&choice, &boolean, &text})
+    request(module->record(), SE_OP_DELIVER_EVENT, 0, 0, event);
+  EXPECT_EQ(fields.choice, -1) << "a queued event waits for the next block";
+  module->record()->process(module->record(), 0, 1);
+  EXPECT_FALSE(module->eventsWaiting());
+  EXPECT_EQ(fields.choice, 7);
+  EXPECT_FALSE(fields.boolean);
+  EXPECT_STREQ(fields.text, "host text");
   request(module->record(), SE_OP_CLOSE);
 }
 
@@ -273,7 +299,11 @@
   SEEvent integer = pinStatus(0, 1, STREAM_ONE_CHANGE, 99);
   // This request only queues the event, so a process call has to follow before the value is read.
   request(module->record(), SE_OP_DELIVER_EVENT, 0, 0, &integer);
+  EXPECT_TRUE(module->eventsWaiting());
   module->record()->process(module->record(), 0, 1);
+  // The module must have seen the event, or the 0 below would prove nothing.
+  EXPECT_EQ(module->seen.statuses,
+            (std::vector<std::pair<int32_t, int32_t>>{{1, STREAM_ONE_CHANGE}}));
   EXPECT_EQ(module->pinAt(1)->intValue(), 0) << "older form keeps no value for DT_INT";
   request(module->record(), SE_OP_CLOSE);
 }
